The header says a generator cuts its text to the exact size, but the 8-bit generators do not all follow that. DoctypeManyBlanks overshoots small sizes, FieldTextManyLines only comes near the size, and DoctypeLongLiterals throws for size 0 and drops its second literal at some small sizes. Scaling figures are read against the size, so it has to be the real one.

Every 8-bit generator that takes a size should return exactly that many bytes, by the same rule as the UTF-16 ones. Sizes too small for the whole text should give its beginning. Texts for large sizes that are already exact must not change.

The UTF-16 texts and the 8-bit texts follow two different size rules today. The UTF-16 side goes through Builder, whose operator<< cuts each piece to the room that is left, so a text can never pass its size. The 8-bit side works on plain std::string objects, and apart from the tag generators, which share TagOfPieces, each function handles the size by its own arithmetic. The comment at the top of the file even admits that some of these texts treat the size as approximate, while the header promises that a generator cuts its text to the exact size.

DoctypeManyBlanks shows the clearest gap. It takes a quarter of bytes for each of three blank runs and adds 62 bytes of words and literals that are never cut. For 100 the result is 3 * 25 + 62 = 137 bytes, and for 0 it is still 62 bytes. The final append only helps when the text is too short. The sum first fits reliably around 248 bytes, where a quarter is 62 and the total is exactly 248.

FieldTextManyLines misses in both directions. The loop stops once text.size() + 100 reaches bytes, and then the four fields add 76 bytes. For 200 the lines come to 122 bytes, so the result has 198. For 192 the loop still runs one more round at 91 bytes, because 191 is below 192. That round also brings the line without an equals sign, so the lines again reach 122 bytes and the result has 198, which is 6 too many.

DoctypeLongLiterals returns the right length for every size except 0, where bytes - 1 wraps around and resize throws std::length_error. It has a quieter defect as well. From 46 to 52 bytes, half is above the 22 bytes of the opening, so a whole 30-byte public identifier is appended and then the resize cuts into it. For 50 the result is one literal ending in 1.0// and a closing quote, with no system identifier at all, although the header describes a declaration that has both.

The cause is the same in all three functions: the size is enforced after the fact, or not at all, instead of while the text grows. Builder already does this correctly for the other character type. I therefore want one builder for both, parameterised on the character type, and not a final resize in each function. A bare resize would make the lengths right, but in FieldTextManyLines it would cut the uri field at the end, and in DoctypeManyBlanks it would cut the literals. Those are the parts a reader of such a text is meant to reach.

So BasicBuilder becomes a class template, with Builder as its char16_t form and NarrowBuilder as its char form. The existing UTF-16 generators keep using the name Builder and need no change. The overload that widens ASCII cannot stay a member: for char it would have the same signature as the ordinary operator<<, and the class would not compile. It becomes a free operator<< on Builder instead. Chains that mix std::string, literals and std::u16string_view still resolve, since exactly one of the two overloads accepts each operand. The order of evaluation in a chain is the same for a member and a free operator, so the seeded texts draw in the same order as before.

The builder also needs to say how much room it has. I add size() and left(), and a fill() that repeats a piece until a given number of units remains. left() is a plain subtraction, which is safe because neither operator<< nor fill() ever takes the text past the limit. fill() needs a piece that is not empty, otherwise its loop would never end, so its comment states that.

For DoctypeManyBlanks I choose the run length from the room that is really there. The run is the smaller of bytes / 4 and a third of what the parts leave over, but at least 1, so that the words never merge. For 100 the parts leave 38 bytes, the run is 12, the text reaches 98, and two blanks at the end make it 100. Whenever the present code already returns the requested size, bytes / 4 is the smaller value, so the text is identical. The smallest whole declaration is 65 bytes, and anything below that is its beginning.

For FieldTextManyLines I test each round before writing it: a round goes in only if the four fields still fit behind it. Whatever remains after the fields is filled with blanks. For 200 this gives the same 122 bytes of lines, the 76 bytes of fields and 2 blanks. For 192 the round at 91 bytes no longer fits, since 31 + 76 is 107 and only 101 bytes are left, so the result is 91 + 76 + 25 = 192.

I considered putting that filler in front of the fields, as a line of its own. A gap of one byte rules that out, because a line end of CR LF needs two bytes, and a lone LF may not count as a line end for the reader. Behind the last CR LF the blanks form a final line without an equals sign, and the text already contains lines without one. I still have to check that the field reader probably treats such an unterminated last line in the same way.

DoctypeLongLiterals keeps its shape. The public identifier still grows in whole pieces towards half of bytes, but a piece now goes in only if the separator and the closing quote fit after it. For 50 the first literal stays empty, the second takes 24 bytes of sample/dtd/ text, and both are closed. From 56 bytes on the result is the same as now, because the room test always passes while the text is shorter than half. The smallest whole declaration is 26 bytes, with two empty literals. Below that the text is simply cut, so 10 gives "!DOCTYPE h" where today a stray quote takes the last byte, and 0 gives an empty string. The scaling benchmark passes its own bytes to this function, so it is probably well above these sizes.

The four tag generators are already exact, because TagOfPieces resizes at the end. I still move them to NarrowBuilder, since otherwise the file would keep a second copy of the size rule. The lambdas then write straight into the builder instead of assembling a temporary string per piece. The bytes must stay the same, which needs most care in TagControlByteNames: after "\x01" comes n, and after "\x02" comes an equals sign or a blank, and none of these is a hex digit that would extend the escape.

Two includes come along with this. DoctypeManyBlanks uses std::min and std::max, and the builder uses std::move, so <algorithm> and <utility> should be named directly instead of arriving through other headers. The remark about approximate sizes at the top of the file also has to go, because it would be false.

A test should pin the length of each sized 8-bit generator for every size from 0 to a few hundred, which crosses all the boundaries above. It should also pin that FieldTextManyLines holds the complete uri line from 76 bytes on, that DoctypeLongLiterals has four quotes from 26 bytes on, and that DoctypeManyBlanks ends its last literal from 65 bytes on. For the unchanged cases, comparing DoctypeLongLiterals at 56 and DoctypeManyBlanks at 248 with their present texts is enough to catch an accidental shift.

@@ -4,45 +4,72 @@
  * appends pieces until the Builder is full and hands the text over with take(), so its result has
  * the requested number of units even if that cuts the last piece. The seeded generators also make
  * a Random from the seed and pass both objects down to the piece writers. What they write depends
- * on the order of draws, so one draw added or removed changes the text that follows it. The narrow
- * texts are plain strings sized in bytes, and some of them treat the size as approximate.
+ * on the order of draws, so one draw added or removed changes the text that follows it. The 8-bit
+ * texts that take a size are built in the same way with a NarrowBuilder, which counts bytes, so
+ * they have exactly the requested size too.
  */
 #include "bench/inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace kpx::bench {
 namespace {
 
-// A text being built up to a size; the last piece is cut at the size.
-class Builder {
+// A text being built up to a size; the last piece is cut at the size. Char is the unit that the
+// size counts: char16_t for content, char for the 8-bit tags, declarations and field texts.
+template <typename Char>
+class BasicBuilder {
  public:
+  using View = std::basic_string_view<Char>;
+
   // Reserving the final size up front means that appending never reallocates, since the text never
-  // grows beyond chars.
-  explicit Builder(std::size_t chars) : chars_(chars) { text_.reserve(chars); }
-
-  bool full() const { return text_.size() >= chars_; }
-  // Keeps the text at or below chars_ units. With chars_ 10 and 8 units held, a piece of 5 gives
+  // grows beyond limit.
+  explicit BasicBuilder(std::size_t limit) : limit_(limit) { text_.reserve(limit); }
+
+  std::size_t size() const { return text_.size(); }
+  // The number of units that still fit. Nothing is appended beyond limit_, so the subtraction
+  // cannot wrap.
+  std::size_t left() const { return limit_ - text_.size(); }
+  bool full() const { return left() == 0; }
+
+  // Keeps the text at or below limit_ units. With limit_ 10 and 8 units held, a piece of 5 gives
   // 2; once the text is full, a piece gives nothing. Writers can therefore finish their piece
-  // without testing full(). The cut counts UTF-16 units, so it can fall inside a token or a
-  // surrogate pair.
-  Builder& operator<<(std::u16string_view piece) {
-    text_.append(piece.substr(0, chars_ - std::min(chars_, text_.size())));
+  // without testing full(). The cut counts units, so it can fall inside a token or a surrogate
+  // pair.
+  BasicBuilder& operator<<(View piece) {
+    text_.append(piece.substr(0, left()));
     return *this;
   }
-  // The widened temporary lives until the end of the full expression, by which time append has
-  // copied it. Widening goes byte by byte, so non-ASCII text must come in through the UTF-16
-  // overload.
-  Builder& operator<<(std::string_view ascii) { return *this << std::u16string_view(Widen(ascii)); }
+
+  // Repeats piece until only keep units are left, and cuts the last repeat there. With fewer than
+  // keep units left it does nothing. piece must not be empty, or the loop would not end.
+  BasicBuilder& fill(View piece, std::size_t keep = 0) {
+    while (left() > keep) text_.append(piece.substr(0, left() - keep));
+    return *this;
+  }
+
   // Moves the text out, so this is the last call on a builder.
-  std::u16string take() { return std::move(text_); }
+  std::basic_string<Char> take() { return std::move(text_); }
 
  private:
-  std::size_t chars_;
-  std::u16string text_;
+  std::size_t limit_;
+  std::basic_string<Char> text_;
 };
+
+using Builder = BasicBuilder<char16_t>;
+using NarrowBuilder = BasicBuilder<char>;
+
+// Lets ASCII pieces go into a UTF-16 text. It is not a member, because in a NarrowBuilder it would
+// clash with the operator for the builder's own units. The widened temporary lives until the end
+// of the full expression, by which time append has copied it. Widening goes byte by byte, so
+// non-ASCII text must come in as UTF-16.
+Builder& operator<<(Builder& out, std::string_view ascii) {
+  return out << std::u16string_view(Widen(ascii));
+}
 
 // Takes one draw and returns a reference into choices, which must outlive its use. N must not be
 // 0, because Below divides by it.
@@ -576,15 +603,15 @@
 
 namespace {
 
-// Appends piece(0), piece(1) and so on until the size is reached, then cuts to exactly bytes,
-// which may fall inside a value or, for a tiny size, inside the name. piece is a plain function
-// pointer, so the lambdas passed here cannot capture anything.
+// Has piece write its text for 0, 1 and so on until the tag is full. The builder cuts at exactly
+// bytes, which may fall inside a value or, for a tiny size, inside the name. piece is a plain
+// function pointer, so the lambdas passed here cannot capture anything.
 std::string TagOfPieces(std::size_t bytes, std::string_view name,
-                        std::string (*piece)(std::size_t k)) {
-  std::string text(name);
-  for (std::size_t k = 0; text.size() < bytes; ++k) text += piece(k);
-  text.resize(bytes);
-  return text;
+                        void (*piece)(NarrowBuilder& out, std::size_t k)) {
+  NarrowBuilder out(bytes);
+  out << name;
+  for (std::size_t k = 0; !out.full(); ++k) piece(out, k);
+  return out.take();
 }
 
 }  // namespace
@@ -592,89 +619,116 @@
 // No name repeats: data-0="value 0", data-1="value 1" and so on, so the set of names grows with
 // the text.
 std::string TagDistinctAttributes(std::size_t bytes) {
-  return TagOfPieces(bytes, "DIV", [](std::size_t k) {
-    return " data-" + std::to_string(k) + "=\"value " + std::to_string(k) + "\"";
+  return TagOfPieces(bytes, "DIV", [](NarrowBuilder& out, std::size_t k) {
+    const std::string number = std::to_string(k);
+    out << " data-" << number << "=\"value " << number << "\"";
   });
 }
 
 // Cycles through four names, two of which differ only in case. The value is the running number, so
 // it shows which occurrence it came from: piece 5 is CONTENT="5".
 std::string TagRepeatedNames(std::size_t bytes) {
-  return TagOfPieces(bytes, "META", [](std::size_t k) {
+  return TagOfPieces(bytes, "META", [](NarrowBuilder& out, std::size_t k) {
     static constexpr std::array<std::string_view, 4> kNames = {"content", "CONTENT", "Name", "url"};
-    std::string piece(" ");
-    piece.append(kNames[k % 4]).append("=\"").append(std::to_string(k)).append("\"");
-    return piece;
+    out << " " << kNames[k % 4] << "=\"" << std::to_string(k) << "\"";
   });
 }
 
 // Each piece gives a fresh name a value and then names it again with an empty one. Piece 0 is a0=1
 // x a0="" x x=  '  ', with bare names and a blank-only value in between.
 std::string TagRemovedByEmptyValues(std::size_t bytes) {
-  return TagOfPieces(bytes, "META", [](std::size_t k) {
-    std::string name = std::to_string(k);
-    name.insert(name.begin(), 'a');
-    std::string piece(" ");
-    piece.append(name).append("=1 x ").append(name).append("=\"\" x x=  '  ' ");
-    return piece;
+  return TagOfPieces(bytes, "META", [](NarrowBuilder& out, std::size_t k) {
+    const std::string number = std::to_string(k);
+    out << " a" << number << "=1 x a" << number << "=\"\" x x=  '  ' ";
   });
 }
 
 std::string TagControlByteNames(std::size_t bytes) {
-  return TagOfPieces(bytes, "META", [](std::size_t k) {
-    // A hex escape takes in as many hex digits as follow it; "n" is not one, so the escape ends
-    // after 01. A name starting with a to f would become part of the escape.
-    std::string name("\x01n");
-    name.append(std::to_string(k)).append("\x02");
-    std::string piece(" ");
-    piece.append(name).append("=v ").append(name).append(" ").append(name).append("=\"\"");
-    return piece;
+  // Each piece names one attribute three times: with a value, bare, and with an empty value.
+  return TagOfPieces(bytes, "META", [](NarrowBuilder& out, std::size_t k) {
+    const std::string number = std::to_string(k);
+    // A hex escape takes in as many hex digits as follow it. "n", "=" and a blank are none, so the
+    // escapes end after 01 and 02. A name starting with a to f would become part of the escape.
+    out << " \x01n" << number << "\x02=v";
+    out << " \x01n" << number << "\x02";
+    out << " \x01n" << number << "\x02=\"\"";
   });
 }
 
 // Splits the size between the two quoted literals, with the first growing to about half of bytes.
-// bytes must be at least 1, since bytes - 1 is unsigned.
+// The fixed parts take 26 bytes, so from that size on both literals are there and closed, though
+// they may be empty. A smaller size gives the beginning of the declaration.
 std::string DoctypeLongLiterals(std::size_t bytes) {
-  std::string text = "!DOCTYPE html PUBLIC \"";
-  const std::size_t half = bytes / 2;
-  while (text.size() < half) text += "-//Sample//DTD Sample 1.0//EN ";
-  text += "\" \"";
-  while (text.size() + 1 < bytes) text += "sample/dtd/";
-  // Leaves room for exactly one more byte, so the closing quote survives the cut.
-  text.resize(bytes - 1);
-  text += "\"";
-  return text;
+  constexpr std::string_view kOpening = "!DOCTYPE html PUBLIC \"";
+  constexpr std::string_view kPublicPiece = "-//Sample//DTD Sample 1.0//EN ";
+  constexpr std::string_view kBetween = "\" \"";
+  constexpr std::string_view kSystemPiece = "sample/dtd/";
+  constexpr std::string_view kClosing = "\"";
+  // What has to follow the first literal in any case.
+  constexpr std::size_t kAfterPublic = kBetween.size() + kClosing.size();
+
+  NarrowBuilder out(bytes);
+  out << kOpening;
+  // Only whole pieces go into the first literal, and only while the second one can still be
+  // written behind them.
+  while (out.size() < bytes / 2 && out.left() >= kPublicPiece.size() + kAfterPublic) {
+    out << kPublicPiece;
+  }
+  out << kBetween;
+  // Leaves room for exactly the closing quote, which therefore survives the cut.
+  out.fill(kSystemPiece, kClosing.size());
+  out << kClosing;
+  return out.take();
 }
 
 // Puts a quarter of bytes each of blanks, line feeds and tabs between the parts, and fills up with
-// blanks at the end. The parts take 62 bytes and are never cut, so a small size is exceeded: 100
-// gives 3 * 25 + 62 = 137.
+// blanks at the end. The parts take 62 bytes, so at a small size the runs shrink to what the parts
+// leave over: 100 gives runs of 12 and 2 blanks at the end. A run has at least one character, so
+// the smallest whole declaration takes 65 bytes; a smaller size gives the beginning of that one.
 std::string DoctypeManyBlanks(std::size_t bytes) {
-  const std::size_t run = bytes / 4;
-  std::string text = "!DOCTYPE html";
-  text.append(run, ' ');
-  text += "PUBLIC";
-  text.append(run, '\n');
-  text += "\"-//Sample//DTD Sample 1.0//EN\"";
-  text.append(run, '\t');
-  text += "\"sample.dtd\"";
-  if (text.size() < bytes) text.append(bytes - text.size(), ' ');
-  return text;
-}
-
+  constexpr std::array<std::string_view, 4> kParts = {
+      "!DOCTYPE html", "PUBLIC", "\"-//Sample//DTD Sample 1.0//EN\"", "\"sample.dtd\""};
+  // The character of the run that follows each part but the last.
+  constexpr std::array<char, 3> kRunChars = {' ', '\n', '\t'};
+
+  std::size_t parts_size = 0;
+  for (const std::string_view part : kParts) parts_size += part.size();
+  // The inner min keeps a size below that of the parts from wrapping.
+  const std::size_t room = bytes - std::min(bytes, parts_size);
+  const std::size_t run =
+      std::max<std::size_t>(1, std::min(bytes / 4, room / kRunChars.size()));
+
+  NarrowBuilder out(bytes);
+  out << kParts[0];
+  for (std::size_t k = 0; k < kRunChars.size(); ++k) {
+    out << std::string(run, kRunChars[k]) << kParts[k + 1];
+  }
+  out.fill(" ");
+  return out.take();
+}
+
+// From 76 bytes on, the size of the four known fields, those fields are complete. A smaller size
+// gives the beginning of them.
 std::string FieldTextManyLines(std::size_t bytes) {
-  std::string text;
-  // Leaves 100 bytes for the closing lines, which take 76, so the result comes close to bytes
-  // without matching it exactly. Adding on the left keeps a size below 100 from wrapping; the loop
-  // is then skipped.
-  for (std::size_t k = 0; text.size() + 100 < bytes; ++k) {
-    text += "other" + std::to_string(k) + "=x\r\n";
-    if (k % 7 == 0) text += "no equals sign here\r\n";
-  }
-  // The four known fields come last, so a reader has to pass all the other lines before it finds
-  // them.
-  text += "type=html\r\nscope=PUBLIC\r\ndtd=-//Sample//DTD Sample 1.0//EN\r\nuri=sample.dtd\r\n";
-  return text;
+  constexpr std::string_view kFields =
+      "type=html\r\nscope=PUBLIC\r\ndtd=-//Sample//DTD Sample 1.0//EN\r\nuri=sample.dtd\r\n";
+
+  NarrowBuilder out(bytes);
+  for (std::size_t k = 0;; ++k) {
+    std::string lines = "other" + std::to_string(k) + "=x\r\n";
+    if (k % 7 == 0) lines += "no equals sign here\r\n";
+    // Only whole lines go in, and only while the fields still fit behind them: a line cut short
+    // would lose its line end and run into the first field.
+    if (out.left() < lines.size() + kFields.size()) break;
+    out << lines;
+  }
+  // The four known fields come after all the other lines, so a reader has to pass those before it
+  // finds them.
+  out << kFields;
+  // The rest is too small for another round of lines. As blanks behind the last line end it is one
+  // more line without an equals sign, and it works for a single byte too.
+  out.fill(" ");
+  return out.take();
 }
 
 // Gives no value when the file cannot be opened, while an empty file gives an empty text. Binary
